The log file name box refuses a set of keys and a second dot. The key filter test covers them in a single typed string, so a failure compares two long names and does not say which key is at fault. Report each of those refused keys as its own case. Also cover a dot typed again after the first one is deleted, and an entry of refused keys alone, which must leave the name and the settings unchanged.

Today the filter is checked near the end of nameBox, where one call types Run-2_x.CSV.bak a:b\c/d*?"<>|;e and expects Run-2_x.CSVbakabcde. That single string carries eleven refused characters and a refused second dot, and seven of the characters sit side by side between d and e. The expected result is right, but the check is blunt. It is also the last entry of a walk in which a failed QCOMPARE ends the slot, so a failure in an earlier entry means the filter is not checked at all.

Suppose the filter starts letting the semicolon through. The present check then compares Run-2_x.CSVbakabcd;e with Run-2_x.CSVbakabcde, and the reader has to find the difference and map it back to a key. With one row per key, the row for the semicolon types a;b.csv, gets a;b.csv where ab.csv is expected, and fails under a tag that names the key. The other rows still run and show whether the fault is limited to that key.

I make this a data-driven slot, keyFilter, with its own window for each row. More entries in the walk would be shorter, but each would depend on the state the previous one leaves, and the first failure would still hide the rest. The filter acts while keys arrive, so the slot does not need the focus changes or the File menu calls. It clears the box, sends the keys and compares the text. I leave the window unshown, because QTest::keyClicks sends its events straight to the widget. The cost is a window start for each of the fourteen rows, which I accept for independent results.

The dot needs more than a refusal row. The long string shows that a second dot is dropped while the first one stands, but by itself it does not show that the rule follows the current text. LogFilePart keeps no flag for a dot, only the full path and the name at focus, so the filter probably looks at the box itself. Typing a, a dot, Backspace and then .csv should therefore give a.csv. A filter that merely remembered having seen a dot would give acsv, and this row would catch it. Two more rows pin Run-2_x.csv passing untouched and Run.CSV.bak becoming Run.CSVbak.

One consequence of the filter shows only when the box is left, so it belongs in the walk. Typing a space, a colon, an asterisk and a question mark into the emptied box leaves it empty, which is the situation the first entry already covers with an empty string. The result must again be Test.csv with no question asked. I put this entry before the check that the settings are unchanged, so that check now covers both entries.

The long string stays as it is, because it still proves the filter on a whole name together with leaving the box and the resulting log path. I only add a comment that points to the separate rows. Every refused character in those rows already occurs in that string, so I assume nothing new about which keys are refused. Characters outside it, such as brackets or accented letters, stay out, since their treatment would still have to be checked.

@@ -8,6 +8,31 @@
 class TestLogFileLocation : public QObject {
     Q_OBJECT
 private slots:
+    // The key filter alone, a row per rule: what the box holds after the keys, typed into it
+    // empty. Nothing is left or opened here, so no name is checked and nothing is asked.
+    void keyFilter_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("name");
+        const QString refused = " :\\/*?\"<>|;";
+        for (const QChar key : refused)
+            QTest::addRow("refused %c", key.toLatin1())
+                << QString("a%1b.csv").arg(key) << "ab.csv";
+        QTest::newRow("kept") << "Run-2_x.csv" << "Run-2_x.csv";
+        QTest::newRow("second dot") << "Run.CSV.bak" << "Run.CSVbak";
+        // The filter goes by the dot in the box, not by one typed before.
+        QTest::newRow("dot after a deleted dot") << "a.\b.csv" << "a.csv";
+    }
+    void keyFilter() {
+        QFETCH(QString, keys);
+        QFETCH(QString, name);
+        FormFixture f(BenchJson(R"({ "address": 3 })"));
+        QVERIFY(f.start());
+        Ui::MainForm* ui = f.ui();
+        ui->Text_FileName->clear();
+        QTest::keyClicks(ui->Text_FileName, keys);
+        QCOMPARE(ui->Text_FileName->text(), name);
+    }
+
     // A walk through the name box of a shown, active window logging to Test.csv in a temporary
     // folder. Typing alone asks nothing; leaving the box, or the File menu while in it, checks
     // the name; the File menu with the focus elsewhere checks nothing.
@@ -38,11 +63,14 @@
                        : "but logging to " + f.p.logFile.CsvFile;
         };
         QCOMPARE(type("", false, -1), "Test.csv"); // emptied: restored
+        // Refused keys leave the box empty: restored as well.
+        QCOMPARE(type(" :*?", false, -1), "Test.csv");
         QVERIFY(!f.p.settings.changed());
         QCOMPARE(type("data", false, int(Answer::No)), "data");
         QCOMPARE(type("data", true, int(Answer::Yes)), "data.csv");
         QCOMPARE(type("data.", false, int(Answer::Yes)), "data.csv");
         QCOMPARE(type("DATA.CSV", false, -1), "DATA.CSV");
+        // The filter on a whole name; keyFilter takes the refused keys one by one.
         QCOMPARE(type("Run-2_x.CSV.bak a:b\\c/d*?\"<>|;e", false, -1), "Run-2_x.CSVbakabcde");
         QVERIFY(f.p.settings.changed());
     }
